The StreamReader tests feed each document either whole or one byte per call, so no test covers a read that ends partway through an escape and whose successor brings the rest along with later text. The token dump also says nothing about text that was cut. Only string values are tested at their limit: object keys are not, and neither is the 64-byte cut of long numbers.

Please check the fixed documents and the limit cases with several small read sizes as well as whole, and cover cut keys and numbers. Everything checked today must stay checked.

The weak spot is the variety of reads. The Tokens test builds one reader over `StringSource` and a second over `byteSource`, whose lambda copies `text[at++]` and returns 1 whatever size it is offered. These are two extremes. In the first, a short document probably arrives in one piece. In the second, the buffer can never gain two bytes at once, so a refill never delivers the end of one item together with the start of the next.

The reader's interface suggests why the middle ground matters. `StreamReader` keeps a read position and an end position in its buffer, and it has a helper that makes sure a given number of bytes is buffered. I expect that helper to carry unread bytes over when it refills. A mistake in that arithmetic could pass with one-byte reads and with a whole read, yet fail when a few bytes are left over and several more arrive.

The string-limit document shows the difference. Its third string starts with the escape `\u006d`, and the backslash is at offset 25. With one-byte reads, every character of the escape comes alone. With five-byte reads, one call brings `\u006` and the next brings `dalwa`, so the last hex digit arrives with four bytes of ordinary text behind it. With seven-byte reads, one call ends after `\u0` and the next brings `06dalwa`. Neither of these shapes occurs in the tests now.

I therefore generalise the source instead of adding another special one. `chunkSource` takes the text and a chunk size, and each call copies the smallest of the chunk, the size on offer and what remains of the text. At the end of the text that minimum is 0, which is how a source signals the end of the input. A chunk of 1 gives the same reads as `byteSource`, so the one-byte run is kept as one of the sizes. Once chunks exceed one byte, respecting the offered size is necessary, because the reader may have less room left than a full chunk.

For the sizes I take 1, 2, 3, 5 and 7. Apart from 1 they are all prime, so their boundaries land on different offsets as a document goes on, and four of them are shorter than a six-character `\u` escape. Trying every size up to the length of the text would be more thorough, but a failure would then print a long run of near-identical messages. Five sizes plus the whole read are enough to move the boundaries around, and the set is easy to extend.

The second gap is in `dump`. It prints `text()` for keys, strings and numbers but ignores `truncated()`, so a cut value and a value that fits exactly look the same. That is why StringLimit has its own loop collecting pairs of text and flag, and why it runs over `StringSource` alone. I make `dump` put a `~` after any text whose `truncated()` is true. Text that is not cut prints exactly as before, so the expected dumps of documents read without a string limit stay as they are, as long as their numbers are short.

With the mark in place, StringLimit can be expressed as a dump. For `malware`, `malware!` and the string that decodes to `malwar` plus é, the present loop expects `malware` with false, `malware` with true and `malwar\xc3` with true. The new expectation is `s:malware s:malware~ s:malwar\xc3~`, which holds the same three texts and flags. The opening bracket is still checked as the first token, and the final `] end` takes the place of the successful `Finish`, since `dump` prints `end` only when it reaches `Token::kEnd`.

I add a fourth string, `mal`, to that array. It follows two cut strings, so it pins down that the flag describes the latest value and does not stick. A second document, `{"malware!": "malware"}`, covers keys: with a limit of 7 the expected dump is `{ k:malware~ s:malware } end`. The reader's interface promises the same limit for keys as for strings, and nothing in StringLimit exercises that promise today.

Numbers have a limit of their own. The interface says that the text of a number is cut at 64 bytes and that `truncated()` covers numbers too, whereas the comment that sums up these tests speaks only of strings. The new NumberLimit test reads an array of 64 ones, 65 ones and the number 2. The present `dump` would print the first two identically, as 64 ones each. The new one prints the first without a mark, the second with `~`, and then `n:2`, which again shows that the flag is cleared.

One more number case is worth having, namely a fault beyond the cut. For 64 ones followed by `.x`, the kept text is already full when the fault arrives, and the reader still has to reject the document with `invalid character 'x' in numeric literal`. This follows from its promise to check the grammar on the way. I keep these long numbers in their own test because the document parser refuses numbers that it cannot represent, so they would not suit a comparison of validity between the two.

All three tests need the same procedure, so I put it in `expectDump`, which takes the text, the expected dump and an optional string limit that defaults to `SIZE_MAX`, the same default as the reader's constructor. `StringSource` keeps only a view, so the text must outlive the reader. A reference parameter satisfies that even for a temporary string, because the temporary lives until the call returns. Each expectation carries a message naming the read size, since a failure would otherwise not say which of the six readers disagreed.

Finally, the comment at the top says that each dump is checked twice and that strings are cut at the limit. Both statements become incomplete, so I reword them to mention the several read sizes and the limits of both strings and numbers. Nothing here needs a new include: `std::min` and `std::copy_n` come from `<algorithm>`, which is already there. The reader itself is untouched, and the new expectations rest on what its interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests StreamReader on fixed documents, both valid and faulty. Each case's token dump, error text
- * included, is checked twice: once with the whole text in a single read and once with a source
- * giving one byte per call, so refills fall inside every token. Further tests check that the
- * reader and Parse accept the same cases, that strings are cut at the limit, that deeply nested
- * input can be skipped, and that a source error repeats on every later call.
+ * included, is checked with the whole text in a single read and with sources giving one or a few
+ * bytes per call, so refills fall at many different places inside the tokens. Further tests check
+ * that the reader and Parse accept the same cases, that strings and numbers are cut at their
+ * limits, that deeply nested input can be skipped, and that a source error repeats on every later
+ * call.
  */
 #include "platform/text/json_stream.h"
 
@@ -20,7 +21,8 @@
 using platform::text::json::StringSource;
 using platform::text::json::Token;
 
-// The document's tokens in a compact form, or "error: <message>".
+// The document's tokens in a compact form, ending with "end" or "error: <message>". A "~" follows
+// the text of a key, string or number that the reader cut.
 std::string dump(StreamReader& r) {
   // Keys, strings and numbers show text() straight away, since it is only valid until the next
   // call of Next.
@@ -42,13 +44,13 @@
         out += "] ";
         break;
       case Token::kKey:
-        out += "k:" + std::string(r.text()) + " ";
+        out += "k:" + std::string(r.text()) + (r.truncated() ? "~ " : " ");
         break;
       case Token::kString:
-        out += "s:" + std::string(r.text()) + " ";
+        out += "s:" + std::string(r.text()) + (r.truncated() ? "~ " : " ");
         break;
       case Token::kNumber:
-        out += "n:" + std::string(r.text()) + " ";
+        out += "n:" + std::string(r.text()) + (r.truncated() ? "~ " : " ");
         break;
       case Token::kTrue:
         out += "t ";
@@ -65,15 +67,32 @@
   }
 }
 
-// A source that hands out one byte per call, so every token straddles a refill.
-StreamReader::Source byteSource(std::string text) {
-  // Copies one byte whatever size is offered, and returns 0 once the text is used up.
-  return [text = std::move(text), at = size_t{0}](char* buf,
-                                                  size_t) mutable -> platform::Result<size_t> {
-    if (at == text.size()) return size_t{0};
-    buf[0] = text[at++];
-    return size_t{1};
+// The bytes per call that expectDump tries. With 1, a refill falls between any two bytes; the
+// others also bring the end of one token or escape together with the start of what follows.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 7};
+
+// A source that hands out at most `chunk` bytes per call.
+StreamReader::Source chunkSource(std::string text, size_t chunk) {
+  // Never copies more than the size offered, and returns 0 once the text is used up.
+  return [text = std::move(text), chunk, at = size_t{0}](
+             char* buf, size_t size) mutable -> platform::Result<size_t> {
+    const size_t n = std::min({chunk, size, text.size() - at});
+    std::copy_n(text.data() + at, n, buf);
+    at += n;
+    return n;
   };
+}
+
+// Checks the dump of `text`, read whole and in each of kReadSizes, with strings cut at `limit`.
+void expectDump(const std::string& text, const std::string& want, size_t limit = SIZE_MAX) {
+  // StringSource keeps only a view, so the text must outlive the reader; the caller's string
+  // lives until this function returns.
+  StreamReader whole(StringSource(text), limit);
+  EXPECT_EQ(dump(whole), want) << "read whole";
+  for (size_t chunk : kReadSizes) {
+    StreamReader pieces(chunkSource(text, chunk), limit);
+    EXPECT_EQ(dump(pieces), want) << "bytes per read: " << chunk;
+  }
 }
 
 struct Case {
@@ -127,12 +146,7 @@
 TEST(StreamReaderTest, Tokens) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
-    // StringSource keeps only a view, so the text must outlive the reader; here it lives in the
-    // static cases.
-    StreamReader whole(StringSource(c.text));
-    EXPECT_EQ(dump(whole), c.want);
-    StreamReader bytewise(byteSource(c.text));
-    EXPECT_EQ(dump(bytewise), c.want);
+    expectDump(c.text, c.want);
   }
 }
 
@@ -150,17 +164,19 @@
 TEST(StreamReaderTest, StringLimit) {
   // With a limit of 7, "malware" fits exactly and is not flagged, "malware!" keeps 7 bytes and is
   // flagged, and the third string decodes to "malwar" plus the two bytes of é, of which only the
-  // first fits.
-  StreamReader r(StringSource(R"(["malware", "malware!", "\u006dalwar\u00e9"])"), 7);
-  std::vector<std::pair<std::string, bool>> got;
-  ASSERT_EQ(*r.Next(), Token::kBeginArray);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(*r.Next(), Token::kString);
-    got.emplace_back(r.text(), r.truncated());
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
-                     {"malware", false}, {"malware", true}, {"malwar\xc3", true}}));
-  EXPECT_TRUE(r.Finish());
+  // first fits. The last string shows that the flag does not outlive the cut ones.
+  expectDump(R"(["malware", "malware!", "\u006dalwar\u00e9", "mal"])",
+             "[ s:malware s:malware~ s:malwar\xc3~ s:mal ] end", 7);
+  // Keys are cut at the same limit.
+  expectDump(R"({"malware!": "malware"})", "{ k:malware~ s:malware } end", 7);
+}
+
+TEST(StreamReaderTest, NumberLimit) {
+  // 64 bytes of a number are kept: 64 digits fit exactly, and one more is cut and flagged.
+  const std::string fits(64, '1');
+  expectDump("[" + fits + ", " + fits + "1, 2]", "[ n:" + fits + " n:" + fits + "~ n:2 ] end");
+  // The grammar is still checked past the cut.
+  expectDump(fits + ".x", "error: invalid character 'x' in numeric literal");
 }
 
 TEST(StreamReaderTest, SkipsDeepNestingInConstantSpace) {
